The pressure row in the report's table of today's highs and lows is always headed "Pressure", although its figures are relative or absolute depending on the user's pressure type. The heading should say which one is shown, in the pressure tile's wording, so the numbers cannot be misread.

The loop over `TODAY_ROWS` already picks the pressure data by type: when `pressureField(units.pressureType)` is not `StationFields::relPressure`, it switches `q` to `Charted::absPressure`. The heading does not follow that choice. It comes straight from `row.label`, which is the fixed text "Pressure". The two pressures can differ by many hPa at a station above sea level, so the bare heading leaves the reader guessing. The pressure tile has no such problem, because it has a null label and gets its name from the same `pressureField` test.

I want the table to use the same rule and the same words as the tile. Repeating the conditional in `todayExtremesHtml` would work, but then two copies of the strings could drift apart. I therefore move the choice into a small helper, `pressureLabel`, which both functions call. The pressure row gets a null label, as the tile has, so no unused "Pressure" text stays in the table. Testing `row.charted` for the heading is also possible, but the null label follows the convention that the tiles already use.

With `pressureType` 0, the row reads the absolute slot today and still writes `<tr><th>Pressure</th>`; it will write `<tr><th>Pressure (abs.)</th>`. With `pressureType` 1 the heading changes from "Pressure" to "Pressure (rel.)". An unknown code such as 7 makes `pressureField` return `absPressure`, so both the figures and the heading are absolute. The tile's own text stays as it is for all of these codes, because the helper makes the same comparison and returns the same strings.

The other rows have non-null labels and keep their headings, and the choice of `q` is untouched. A test should build the table with both pressure types, give the relative and absolute slots different values, and check that the heading and the figure agree. It should also compare the heading with the tile's label. Any existing check that expects the plain "Pressure" heading would need updating, so that still has to be looked at.

@@ -88,10 +88,17 @@
     {"Temperature", Charted::outdoorTemp, Quantity::temperature, true},
     {"Dew point", Charted::dewPoint, Quantity::temperature, true},
     {"Humidity", Charted::humidity, Quantity::percent, true},
-    {"Pressure", Charted::relPressure, Quantity::pressure, true},
+    {nullptr, Charted::relPressure, Quantity::pressure, true}, // labelled by the pressure type
     {"Wind", Charted::windSpeed, Quantity::wind, false},
     {"Gust", Charted::windGust, Quantity::wind, false},
 };
+
+// The label of the pressure tile and of today's pressure row, which have a null label in their
+// tables. It follows the same pressureField choice that picks the shown field.
+const char* pressureLabel(const UnitSettings& units)
+{
+    return pressureField(units.pressureType) == StationFields::relPressure ? "Pressure (rel.)" : "Pressure (abs.)";
+}
 
 // An unseen extreme writes the placeholder and no time; a seen one adds its HH:MM time from
 // clockText.
@@ -152,11 +159,9 @@
         ValueDisplay display{};
         prepareValueDisplay(tile.area, fields, units, 1, display);
         const char* label = tile.label;
-        // Only the pressure tile has a null label; its name follows the same pressureField choice
-        // that picks the shown field.
+        // Only the pressure tile has a null label.
         if (label == nullptr)
-            label = pressureField(units.pressureType) == StationFields::relPressure ? "Pressure (rel.)"
-                                                                                    : "Pressure (abs.)";
+            label = pressureLabel(units);
         appendTile(out, label, display);
     }
     out += "</div>";
@@ -174,7 +179,8 @@
         if (row.charted == Charted::relPressure && pressureField(units.pressureType) != StationFields::relPressure)
             q = static_cast<int>(Charted::absPressure);
         out += "<tr><th>";
-        out += row.label;
+        // Only the pressure row has a null label.
+        out += row.label != nullptr ? row.label : pressureLabel(units);
         out += "</th>";
         appendExtreme(out, today.high[q], row.quantity, units);
         if (row.lowShown)
